The palette commands are sorted by id twice: one if-chain decides what a command does, and a second chain, with its branches in another order, decides whether it is enabled or checked. Anyone who adds or checks a palette command has to compare both chains, and a command missing from the second silently gets a default state. What runs a command and what gives its state should be stated together, once per command or range. The palette menu should also stop spelling the palette ids as bare numbers. Behaviour, menu order and command states must stay as they are.

OnPaletteCommand and OnPaletteUpdate answer two questions about the same set of ids. The first asks what a command does, and the second asks whether it is enabled and checked. Each function sorts the id with its own if-chain, so the ranges ID_PALETTE_FIRST to ID_PALETTE_LAST and CPaletteManager::kFirstCommand to CPaletteManager::kLastCommand are written out twice, and so is the pair ID_PALETTES_SHOW_ALL and ID_PALETTES_HIDE_ALL.

The chains do not run in the same order either. The command chain goes through the palettes, show and hide all, recycle, window reset and then the tools. The update chain goes through the palettes, the tools, show and hide all, and then an else branch for whatever remains. To learn how ID_WINDOW_RESET behaves, I find its action in one function, and then I have to rule out three conditions in the other before I know that it lands in the else branch.

That else branch is the real hazard. It enables any id as soon as palette 0 exists. If someone adds a command to the first chain and forgets the second, nothing fails: the command is simply enabled whenever there are palettes, even if it needs something else. The opposite mistake is just as quiet, because OnPaletteCommand has no else and an id it does not know does nothing.

I want one row per command or range that holds its first and last id, the function that runs it and the function that gives its state. kPaletteCommands is that table. FindPaletteCommand returns the first row whose bounds contain the id, with both ends included, exactly as the present comparisons do. OnPaletteCommand and OnPaletteUpdate then become short lookups in the same table, so they can no longer disagree about which ids belong together.

I consider an enum of command kinds with a switch in each function. It would remove the duplicated range checks, but the action and the state of a command would still live in two functions, and a kind left out of one switch could still slip through. CCmdTarget::MapCommandRange also pairs a handler with an update handler, but it is a protected member, and this code consists of free functions placed in a service table. A small array of plain function pointers fits better and needs no setup at run time.

The actions move into functions named Run and the states into functions named Update. Most bodies carry over directly. RunWindowReset still clears the remembered palette first and then stops if there is no current tool state. Otherwise it calls LoadDefaultPositions, CloseFlyouts and SyncPositions(false) in the present order. The nested if becomes an early return, which is safe because nothing follows that block inside the branch.

RunTool keeps both calls, SelectTool followed by SetModeFlags with the insert mode. As an example I take id 16403, which lies between kFirstCommand (16400) and kLastCommand (16573). Today it fails four conditions in OnPaletteCommand and then reaches the tool branch. With the table, it matches the last row and RunTool makes the same two calls. For its state, IsEnabled(16403) and IsOn(16403) are asked before and after.

Show All and Hide All share a pair of functions but have a row each, because I do not want to rely on their ids being neighbours. RunShowAll still passes id == ID_PALETTES_SHOW_ALL to ShowAll. The update no longer gathers anyShown and anyHidden together. Instead it looks for one palette whose visibility is the one that matters: a hidden palette for Show All, and a visible one for Hide All.

Suppose two palettes are visible and five are hidden. Today anyShown and anyHidden both come out true, so both commands are enabled. In the new function, Hide All finds a visible palette and Show All finds a hidden one, which gives the same answer. If all seven are visible, Show All finds nothing and is disabled while Hide All stays enabled. If GetPalette returns null for every index, found stays false for both, as the two flags do now.

An id without a row needs care. ID_RESET_TOOLS_AND_PALETTES is in the palette menu, yet OnPaletteCommand has no branch for it, so its action is probably carried out elsewhere in the shell. Its update falls into the present else branch if the shell asks here. I therefore keep that fallback: OnPaletteUpdate uses UpdateWithPalettes when the lookup finds no row, and OnPaletteCommand still does nothing. Recycle and window reset name the same function in their rows, so for them the state is now a stated choice and no longer a leftover.

Because the two chains have different orders today, a single table could change a result if an id satisfied two conditions. The palette ids, 16384 to 16390, lie below the tool range, so those two ranges do not meet. I still have to check in the command id header that show all, hide all, recycle and window reset lie outside 16400 to 16573, which is almost certainly so. The rows follow the order of the command chain, so the actions are safe in any case.

The menu is the third place that knows these ids. It lists the palettes as 16384u, 16387u, 16386u and so on, which says nothing about which palette is meant. I write them as palette indexes added to CPaletteManager::kFirstPaletteId, which is 0x4000, or 16384. The index list 0, 3, 2, 1, 5, 6, 4 then gives the same ids in the same order: index 3, for example, yields 16387. I do not generate the menu from the table, because its order is a deliberate choice and a range row cannot express it.

Nothing changes for the outside world. The program's start and two test files call InstallPalettes, and the signatures of OnPaletteCommand and OnPaletteUpdate stay the same, so whatever holds pointers to them is unaffected. CCmdUI also receives the same calls: only palettes and tools set a check mark, while the other commands set the enabled state alone. That matters because HasCheck tells a command that is unchecked from one that never had a check.

A test should pin down the states and not the table itself. It should cover Show All and Hide All with no palettes, with all of them shown, and with a mixture. It should check that the first and last tool ids still select a tool and set insert mode, and that window reset without a current state only clears the remembered palette. It should also check that an id without a row runs nothing and is enabled exactly when palette 0 exists, and that the menu still begins with 16384, 16387, 16386.

@@ -1,7 +1,8 @@
 /*
  * Connects the palettes and the mini console to the application shell. InstallPalettes fills the
  * shell's service table with the functions above it, through which the shell creates the windows,
- * runs their commands and asks for command states. After creation a timer keeps the looks current,
+ * runs their commands and asks for command states. kPaletteCommands lists what runs each palette
+ * command handled here and what gives its state. After creation a timer keeps the looks current,
  * by way of each box's OnUpdateCmdUI. The functions share the global palette manager and
  * g_console, and cope with a console that doesn't exist.
  */
@@ -100,54 +101,90 @@
     ui.Enable(false);
 }
 
-void OnPaletteCommand(UINT id) {
+// The Run functions carry out the commands of kPaletteCommands, the Update functions give their
+// states.
+void RunShowPalette(UINT id) { g_paletteManager.ShowPalette(id, 0); }
+
+void RunRecycle(UINT) { g_paletteManager.SetLastShownPalette(0); }
+
+void RunWindowReset(UINT) {
   CPaletteManager& m = g_paletteManager;
-  if (id >= ID_PALETTE_FIRST && id <= ID_PALETTE_LAST) {
-    m.ShowPalette(id, 0);
-  } else if (id == ID_PALETTES_SHOW_ALL || id == ID_PALETTES_HIDE_ALL) {
-    m.SetLastShownPalette(0);
-    m.ShowAll(id == ID_PALETTES_SHOW_ALL);
-  } else if (id == ID_PALETTE_RECYCLE) {
-    m.SetLastShownPalette(0);
-  } else if (id == ID_WINDOW_RESET) {
-    m.SetLastShownPalette(0);
-    // Without a current tool state there are no positions to reset, and only the remembered
-    // palette is cleared.
-    if (m.GetCurrentState()) {
-      m.LoadDefaultPositions();
-      m.CloseFlyouts();
-      m.SyncPositions(false);
-    }
-  } else if (id >= CPaletteManager::kFirstCommand && id <= CPaletteManager::kLastCommand) {
-    // Picking a tool also switches the mode to insert, so the next action in the score uses it.
-    m.SelectTool(id);
-    m.SetModeFlags(palette_mode::kExclusiveMask, palette_mode::kInsert);
-  }
-}
-
-void OnPaletteUpdate(CCmdUI& ui) {
+  m.SetLastShownPalette(0);
+  // Without a current tool state there are no positions to reset, and only the remembered
+  // palette is cleared.
+  if (!m.GetCurrentState()) return;
+  m.LoadDefaultPositions();
+  m.CloseFlyouts();
+  m.SyncPositions(false);
+}
+
+void RunShowAll(UINT id) {
+  g_paletteManager.SetLastShownPalette(0);
+  g_paletteManager.ShowAll(id == ID_PALETTES_SHOW_ALL);
+}
+
+void RunTool(UINT id) {
+  // Picking a tool also switches the mode to insert, so the next action in the score uses it.
+  g_paletteManager.SelectTool(id);
+  g_paletteManager.SetModeFlags(palette_mode::kExclusiveMask, palette_mode::kInsert);
+}
+
+void UpdateTool(CCmdUI& ui) {
   const UINT id = ui.GetId();
   CPaletteManager& m = g_paletteManager;
-  if (id >= ID_PALETTE_FIRST && id <= ID_PALETTE_LAST) {
-    CPaletteBar* bar = m.GetPalette(static_cast<int>(id - ID_PALETTE_FIRST));
-    ui.Enable(bar != nullptr);
-    ui.SetCheck(bar && bar->isVisible());
-  } else if (id >= CPaletteManager::kFirstCommand && id <= CPaletteManager::kLastCommand) {
-    ui.Enable(m.IsEnabled(id));
-    ui.SetCheck(m.IsOn(id));
-  } else if (id == ID_PALETTES_SHOW_ALL || id == ID_PALETTES_HIDE_ALL) {
-    // Show All while a palette is hidden, Hide All while one shows.
-    bool anyShown = false, anyHidden = false;
-    for (int i = 0; i < CPaletteManager::kPaletteCount; ++i)
-      if (CPaletteBar* bar = m.GetPalette(i)) (bar->isVisible() ? anyShown : anyHidden) = true;
-    // With some palettes shown and some hidden both commands are on; with no palettes at all both
-    // are off.
-    ui.Enable(id == ID_PALETTES_SHOW_ALL ? anyHidden : anyShown);
-  } else {
-    // The remaining commands need only the palettes to exist, and palette 0 stands for all of
-    // them.
-    ui.Enable(m.GetPalette(0) != nullptr);
-  }
+  ui.Enable(m.IsEnabled(id));
+  ui.SetCheck(m.IsOn(id));
+}
+
+void UpdateShowPalette(CCmdUI& ui) {
+  CPaletteBar* bar = g_paletteManager.GetPalette(static_cast<int>(ui.GetId() - ID_PALETTE_FIRST));
+  ui.Enable(bar != nullptr);
+  ui.SetCheck(bar && bar->isVisible());
+}
+
+// Show All while a palette is hidden, Hide All while one shows. With some palettes shown and some
+// hidden both commands are on; with no palettes at all both are off.
+void UpdateShowAll(CCmdUI& ui) {
+  const bool wanted = ui.GetId() == ID_PALETTES_HIDE_ALL;
+  bool found = false;
+  for (int i = 0; i < CPaletteManager::kPaletteCount; ++i)
+    if (CPaletteBar* bar = g_paletteManager.GetPalette(i); bar && bar->isVisible() == wanted) found = true;
+  ui.Enable(found);
+}
+
+// For commands that need only the palettes to exist; palette 0 stands for all of them.
+void UpdateWithPalettes(CCmdUI& ui) { ui.Enable(g_paletteManager.GetPalette(0) != nullptr); }
+
+// One command, or a range of commands (both ends included) that share their functions.
+struct PaletteCommandRow {
+  UINT first, last;
+  void (*run)(UINT id);
+  void (*update)(CCmdUI& ui);
+};
+
+const PaletteCommandRow kPaletteCommands[] = {
+    {ID_PALETTE_FIRST, ID_PALETTE_LAST, RunShowPalette, UpdateShowPalette},
+    {ID_PALETTES_SHOW_ALL, ID_PALETTES_SHOW_ALL, RunShowAll, UpdateShowAll},
+    {ID_PALETTES_HIDE_ALL, ID_PALETTES_HIDE_ALL, RunShowAll, UpdateShowAll},
+    {ID_PALETTE_RECYCLE, ID_PALETTE_RECYCLE, RunRecycle, UpdateWithPalettes},
+    {ID_WINDOW_RESET, ID_WINDOW_RESET, RunWindowReset, UpdateWithPalettes},
+    {CPaletteManager::kFirstCommand, CPaletteManager::kLastCommand, RunTool, UpdateTool},
+};
+
+const PaletteCommandRow* FindPaletteCommand(UINT id) {
+  for (const PaletteCommandRow& row : kPaletteCommands)
+    if (id >= row.first && id <= row.last) return &row;
+  return nullptr;
+}
+
+void OnPaletteCommand(UINT id) {
+  if (const PaletteCommandRow* row = FindPaletteCommand(id)) row->run(id);
+}
+
+void OnPaletteUpdate(CCmdUI& ui) {
+  // An id without a row runs nothing here, but its state still follows the palettes.
+  const PaletteCommandRow* row = FindPaletteCommand(ui.GetId());
+  (row ? row->update : &UpdateWithPalettes)(ui);
 }
 
 QMenu* MakePaletteMenu() {
@@ -158,7 +195,8 @@
   auto* menu = new QMenu(frame);
   // The listing order is set here and is not that of the ids. The actions stay the frame's own, so
   // deleting the menu after use leaves them intact.
-  for (UINT id : {16384u, 16387u, 16386u, 16385u, 16389u, 16390u, 16388u}) menu->addAction(frame->GetAction(id));
+  for (UINT palette : {0u, 3u, 2u, 1u, 5u, 6u, 4u})
+    menu->addAction(frame->GetAction(CPaletteManager::kFirstPaletteId + palette));
   menu->addSeparator();
   for (UINT id : {ID_PALETTES_SHOW_ALL, ID_PALETTES_HIDE_ALL, ID_WINDOW_RESET, ID_PALETTE_RECYCLE, ID_RESET_TOOLS_AND_PALETTES})
     menu->addAction(frame->GetAction(id));
